A grid filled through showColumns forgets what the user did whenever its model resets. A column dragged to a new width returns to its given width, and one inserted row is enough to lose the current cell and the selection. Dragged widths should survive a reset unless the caller gives that column a different width. The current cell and selection should stay with their rows when source rows are inserted, removed, sorted or moved, and when the columns are bound anew, without scrolling the grid. Moved source rows and columns, which are ignored today, must be followed too. After a reset or replacement of the source, the selection may still start empty.

The proxy turns each structural signal that it connects from its source into a full model reset. That is simple and safe, but the comment beside the begin and end lambdas already admits the cost: views drop their selection and current cell, even when a single row was inserted. For the person at the grid, an unrelated row arriving means losing their place.

Widths suffer in the same way, for a different reason. The header forgets its sections' sizes on a reset, so showColumns runs applyWidths after every modelReset, and that lambda reads the width from model->columns(). Columns with a positive width are set to QHeaderView::Interactive, so the user is invited to drag them, yet the next reset writes the given number back.

One option is to forward row insertions and removals as such instead of resetting. I decide against it. The class is documented as following its source through whole resets, and another proxy is stacked on a GridColumnsModel elsewhere in the program, so changing the kind of signals it emits reaches further than this need does. The loss happens in the view, and showColumns is where the view and the model meet, so the state is best kept there.

The plan is therefore to read the state of the grid on modelAboutToBeReset and put it back on modelReset. Both signals come from the proxy, so a reset started by setColumns is covered as well as one started by the source. The state lives in a GridState held by a shared_ptr that the connected lambdas capture, because showColumns itself has returned by then.

Rows need an identity that survives the change. A persistent index of the proxy is no use, because the proxy's own reset invalidates it. A persistent index of the source works: the source is not being reset when it merely inserts, removes, sorts or moves rows, so Qt keeps such an index on its row, or makes it invalid if the row goes. The index is created while the source is still announcing the change, which is before the source adjusts its persistent indexes.

Columns need a different identity, because setColumns can reorder them and a field may be shown twice. columnNow looks at the old position first and accepts it if the same field is still there. Otherwise it asks columnOfField for the first column of that field. mapFromSource would not do here, since it finds only the first column showing a source column, and the current cell would jump when it was in a second one. Rows are tracked through source column 0 rather than the cell's own column, so a cell whose field the source lacks can be kept too. If source column 0 itself is removed, the current cell and selection are dropped, as they are now.

Take a column given as 80 pixels that the user drags to 140. Today, when the query is run again, applyWidths reads 80 from columns() and the section goes back to 80. With the new lines, readState records 140 before the reset, and widthNow returns 140 because the column's field and given width are unchanged. If a caller binds the columns anew and gives that field 100, the stored given width of 80 no longer matches, so widthNow returns 100. The caller's new decision wins over an old drag.

Now take a current cell at row 4, column 1, and one row inserted at row 2. Today the grid ends with no current cell. With the new lines the persistent index moves to row 5, and the current cell is set to row 5, column 1, which is the same record. If rows 1 to 3 were also selected, they return as row 1 and rows 3 to 4, and the inserted row 2 stays unselected.

Stretch columns need care. Their section size follows the window and is not something the user chose, so readState stores 0 for a column given as 0, and widthNow falls back to the given width. applyWidths then still takes its stretch branch. A hidden section reports a size of 0, so it also falls back to the given width, as it does today.

A full reset of the source, or a different source, must not bring back anything stale. After a source reset its persistent indexes are invalid, so there is nothing to restore, and restoreSelection returns before it touches the selection model. When the source is replaced, the old indexes may still be valid, but they belong to another model. Comparing row.model() with sourceModel() rejects them, so row 4 of the old query never becomes row 4 of the new one. Widths are kept in both cases, because they belong to the columns and not to the rows.

Setting the current index normally makes the view scroll to it. That would be wrong if the user had scrolled away and rows arrived in the meantime, so automatic scrolling is switched off while the state is put back and then returned to its former setting. Code listening to the selection model will now receive currentChanged and selectionChanged when something is restored. That is right, because those handlers should learn that a cell is current again.

Moves are a gap that belongs with this. The source's insertions, removals, layout changes and resets are connected, but its row and column moves are not. After a column move the stored source positions would be stale, and after a row move the grid would keep its current cell by number while the record went elsewhere. Routing both pairs through begin and end closes this: mapColumns runs again, and the persistent index carries the current cell along with its row.

The order of handlers matters. The modelReset connection is still made after setModel, so the header and the view have finished their own reset work before widths and selection are applied. The extra cost is one persistent index per selected row in each selected range, which exists only during the reset, since the state is cleared afterwards. On the way back, consecutive rows are joined into ranges, so a large selection does not become one range per cell. I also read nothing if the grid has been given another model since, because that model's cells cannot be mapped through this one.

A test should use a small standard item model with named headers. It should pin a dragged width across a source reset, a new given width winning after setColumns, and the current cell moving from row 4 to row 5 on an insertion above it. It should also remove the current row and expect no current cell, move a source column and expect the cells to stay under the right captions, and replace the source and expect an empty selection. A case with one field in two columns should check that the second column stays current.

@@ -3,15 +3,18 @@
  * are picked by field name. mapColumns looks the names up in the source's header and fills
  * m_sourceColumns, which mapToSource and mapFromSource then read. It has to run again whenever the
  * columns, the source or the source's structure change, and does so inside a model reset, before
- * views read the model again. showColumns joins proxy and grid and sets the column widths after
- * each reset.
+ * views read the model again. showColumns joins proxy and grid; around each reset it reads the
+ * column widths, the current cell and the selection of the grid and puts them back.
  */
 #include "grid_columns.h"
 
 #include "data_grid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+
+#include <memory>
 
 namespace ui {
 
@@ -50,7 +53,7 @@
     if (source) {
         // Each "about to" signal of the source opens a reset and its matching "done" signal closes
         // it, so the two must stay paired. A reset makes views drop their selection and current
-        // cell, even when a single row was inserted.
+        // cell, even when a single row was inserted; showColumns puts them back in its grid.
         const auto begin = [this] { beginResetModel(); };
         const auto end = [this] {
             mapColumns();
@@ -68,6 +71,10 @@
         connect(source, &QAbstractItemModel::columnsInserted, this, end);
         connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin);
         connect(source, &QAbstractItemModel::columnsRemoved, this, end);
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, begin);
+        connect(source, &QAbstractItemModel::rowsMoved, this, end);
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, begin);
+        connect(source, &QAbstractItemModel::columnsMoved, this, end);
         connect(source, &QAbstractItemModel::dataChanged, this, [this] {
             // The changed range is not translated: all cells are reported, which also covers a
             // field shown in several columns.
@@ -154,6 +161,116 @@
     }
 }
 
+namespace {
+
+struct SelectedRange {
+    std::vector<QPersistentModelIndex> rows;
+    int left;
+    int right;
+};
+
+// What the user set in a grid, read before a model reset and put back after it. Rows are held as
+// persistent indexes of the source's first column: they follow inserted, removed, sorted and moved
+// rows, and turn invalid when the source itself is reset.
+struct GridState {
+    std::vector<GridColumn> columns; // as they were before the reset
+    std::vector<int> widths;         // pixels, one for each column; 0: none to keep
+    QPersistentModelIndex currentRow;
+    int currentColumn = -1;
+    std::vector<SelectedRange> selection;
+};
+
+GridState readState(const QTableView *grid, const GridColumnsModel *model)
+{
+    GridState state;
+    // The cells of another model set on the grid since cannot be mapped through this one.
+    if (grid->model() != model)
+        return state;
+    state.columns = model->columns();
+    // The size of a stretched column follows the window, so it is not the user's choice.
+    for (std::size_t i = 0; i < state.columns.size(); ++i)
+        state.widths.push_back(
+            state.columns[i].width > 0 ? grid->horizontalHeader()->sectionSize(int(i)) : 0);
+    const auto sourceRow = [model](int row) {
+        return QPersistentModelIndex(model->sourceModel()->index(row, 0));
+    };
+    const QModelIndex current = grid->selectionModel()->currentIndex();
+    if (current.isValid()) {
+        state.currentRow = sourceRow(current.row());
+        state.currentColumn = current.column();
+    }
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        SelectedRange kept{{}, range.left(), range.right()};
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            kept.rows.push_back(sourceRow(row));
+        state.selection.push_back(std::move(kept));
+    }
+    return state;
+}
+
+// Where a column of the state is now, or -1. Its old position is tried first, so that a field
+// shown in several columns does not move to the first of them.
+int columnNow(const GridState &state, const GridColumnsModel *model, int column)
+{
+    if (column < 0)
+        return -1;
+    const QString &field = state.columns[std::size_t(column)].field;
+    if (column < model->columnCount()
+        && model->columns()[std::size_t(column)].field.compare(field, Qt::CaseInsensitive) == 0)
+        return column;
+    return model->columnOfField(field);
+}
+
+// The width kept for a column, else the given one. A given width that changed wins over the kept.
+int widthNow(const GridState &state, const GridColumnsModel *model, int column)
+{
+    const int given = model->columns()[std::size_t(column)].width;
+    for (std::size_t i = 0; i < state.columns.size(); ++i)
+        if (state.widths[i] > 0 && state.columns[i].width == given
+            && columnNow(state, model, int(i)) == column)
+            return state.widths[i];
+    return given;
+}
+
+void restoreSelection(QTableView *grid, const GridColumnsModel *model, const GridState &state)
+{
+    // Rows of a source that was replaced may still be valid, but mean nothing in the new one.
+    const auto cellAt = [model](const QPersistentModelIndex &row, int column) {
+        return row.isValid() && row.model() == model->sourceModel()
+            ? model->index(row.row(), column) : QModelIndex();
+    };
+    QItemSelection selected;
+    for (const SelectedRange &range : state.selection) {
+        for (int column = range.left; column <= range.right; ++column) {
+            const int now = columnNow(state, model, column);
+            for (const QPersistentModelIndex &row : range.rows) {
+                const QModelIndex cell = cellAt(row, now);
+                if (!cell.isValid())
+                    continue;
+                // Consecutive rows of a column join in one range.
+                if (!selected.isEmpty() && selected.last().right() == now
+                    && selected.last().bottom() + 1 == cell.row())
+                    selected.last() = QItemSelectionRange(selected.last().topLeft(), cell);
+                else
+                    selected.append(QItemSelectionRange(cell));
+            }
+        }
+    }
+    const QModelIndex current =
+        cellAt(state.currentRow, columnNow(state, model, state.currentColumn));
+    if (!current.isValid() && selected.isEmpty())
+        return;
+    // The view would otherwise scroll to the current cell, away from what the user looks at.
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selected, QItemSelectionModel::Select);
+    grid->setAutoScroll(autoScroll);
+}
+
+} // namespace
+
 GridColumnsModel *showColumns(QTableView *grid, QAbstractItemModel *source,
                               std::vector<GridColumn> columns)
 {
@@ -162,15 +279,17 @@
     // The source is already set, so the grid finds rows and columns in place when it takes the
     // model.
     grid->setModel(model);
+    // Filled only while the model resets; empty, it leaves the given widths in force.
+    const auto state = std::make_shared<GridState>();
     // The header forgets its sections' sizes when the rows are reset.
-    const auto applyWidths = [grid, model] {
+    const auto applyWidths = [grid, model, state] {
         QHeaderView *header = grid->horizontalHeader();
         // A stretched last section would ignore the width given for it.
         header->setStretchLastSection(false);
         // Widths of 80, 0 and 60 in a header 300 pixels wide leave 160 for the middle column;
         // several zero widths share the rest.
         for (int i = 0; i < model->columnCount(); ++i) {
-            const int width = model->columns()[std::size_t(i)].width;
+            const int width = widthNow(*state, model, i);
             if (width > 0) {
                 header->setSectionResizeMode(i, QHeaderView::Interactive);
                 header->resizeSection(i, width);
@@ -180,9 +299,16 @@
         }
     };
     applyWidths();
-    // Connected after setModel, so it runs after the header's own reset handling, which was
-    // connected to the same signal earlier.
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid, applyWidths);
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, grid,
+                     [grid, model, state] { *state = readState(grid, model); });
+    // Connected after setModel, so it runs after the reset handling of the header and the grid,
+    // which was connected to the same signal earlier.
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid,
+                     [grid, model, state, applyWidths] {
+                         applyWidths();
+                         restoreSelection(grid, model, *state);
+                         *state = GridState();
+                     });
     return model;
 }
 
